The order of the fields in the saved picture in progress is spelled out twice, once for writing and once for reading, and the two lists are kept in step by hand. If a field is added or moved on one side only, the program still compiles, and a saved picture can come back with values in the wrong places. We want the field order stated in one place that serves both directions. Files already on players' disks must still load, the bytes written must stay the same, and so must the reasons given for refusing a file.

The opening comment of this file already names the weakness: Writer and Reader mirror each other, so a field added or moved on one side needs the same on the other. Nothing enforces that rule. encodeUnsummed lists the fields from level to card as calls on w, and decodePictureState lists them again as conditions on r. The two lists look different enough that comparing them by eye is slow.

A mismatch is not always caught when a file is read. Suppose someone swaps gradient and collected in encodeUnsummed and forgets decodePictureState. Both are a count followed by colours, and both are read under the same limit, kMaxColours. The check sum is no help either, because it only shows that the bytes are the ones written. The decode succeeds, and the collected colours land in the gradient.

Other mismatches fail, but with a misleading reason. Take a 2 x 3 picture with brush 2, and suppose height and brush are swapped on the writing side only. The reader then gets height 2 and brush 3, and both pass the range checks. The picture is expected to hold 16 bytes while the file says 24, so the message is "its picture holds 24 bytes, not 16". That points at the pixels, although the fault is in the order of two integers.

My approach is to write the order down once, as function templates that take either a Writer or a Reader. For this to work, both classes have to answer the same calls with the same arguments. They are close already, since i32, f32 and bytes exist on both. The main difference is that the Writer's functions return void while the Reader's return bool, so I let the Writer's return true. A field list joined with && then reads the same in both directions.

The second parameter is a template too, because encoding holds a const PictureState and decoding fills a mutable one. With State deduced, s.level is a const int32_t for the Writer, which takes it by value, and a plain int32_t for the Reader, which takes it by reference. No const_cast is needed, and trying to read into a const state does not compile.

An alternative is a table of member pointers with a type tag per field. I decide against it, because the mask names interleave with the open pixel counts and the pixel buffers depend on width and height. Such a table would need special entries for exactly the awkward parts. Plain calls in order are shorter and stay close to the present style.

The range checks on level, stencil, size and brush sit in the middle of the decode, after the single colour and before the colour lists. They have to stay there. If they moved to the end, a file with a bad brush and a truncated gradient would report "it ends early" where it now reports the brush. They also belong to reading alone: encodeUnsummed writes whatever state it is given, and I do not want it to start refusing any. I therefore split the layout at that point into headFields and tailFields. The decode runs its checks between the two, and the encode simply calls one after the other.

Counts need care because the two sides do different work. The Writer puts out the container's size, while the Reader reads a number, holds it against a limit and resizes. I turn count into a template over the container on both classes. The Writer ignores the limit and the description. The Reader still compares before it resizes, so a file that claims 5000 gradient colours gets "it claims 5000 gradient colours" as before, since 5000 is above kMaxColours, and no vector is sized by that number.

The open pixel counts have an asymmetry of their own. The writing loop runs over maskNames and substitutes 0 when openPixels is shorter, while the reading side resizes openPixels up front to the number of names. I express this as one call, item, with the vector and an index. The Writer sends element i or 0, and the Reader grows the vector to hold element i and then reads it. After a successful read openPixels has one entry per name, which is also what the present code gives.

As a concrete case, take a single mask name "a" with an empty openPixels. Today the bytes after levelCount are 01 00 00 00 for the number of names, 01 00 00 00 for the name's length, 61 for the letter, and 00 00 00 00 for the missing count. Under headFields, count writes the first two numbers, raw writes the letter and item writes the zero. The bytes are identical, and reading them gives one name and one open count of 0 in both versions.

The payout flag is one byte that is written as 1 or 0 and read as true for anything but zero. It gets a flag call on each class, which keeps both rules. The pixel buffers keep their length prefix. The Reader's bytes already takes an expected size and a description, so the Writer's version accepts both and ignores them. A null buffer therefore still produces only a length of 0.

The expected size moves into tailFields, computed from s.width and s.height. When reading, the range checks have run by then, so both sides are between 1 and 8192 and the product lies between 4 and 268435456. When writing, the sides may be anything, because encoding does not check them. The multiplication is done in size_t, so odd values only wrap, and the Writer never uses the result.

In decodePictureState the stencil check and its message use n, which was the count read from the file. I keep the name and take it from out.maskNames.size(), which the Reader has just set to that count. The comparison is the same, and std::to_string yields the same digits, so "its stencil 3 is not one of 2" stays word for word. A state without stencils still has n at 0 and is still refused.

kFormat must not change, because the layout does not. The public functions keep their signatures, so PictureResume.cpp, which goes through ResumeWriter and readPictureState, is not affected. The opening comment has to change, since its advice to edit both sides would no longer be true. It should name the two functions that hold the order instead.

For tests, the round trip of encodePictureState and decodePictureState in ResumeFileTest.cpp matters most, but it has a limit now: with one shared list, a reordering changes both directions together, and a round trip still passes. A useful addition would compare the encoding of a small fixed state with literal bytes, so that an accidental reorder under the same kFormat is noticed. A state with fewer open counts than names would pin down the zero. A file with both a bad brush and a cut-off gradient would pin down which reason comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns a PictureState into bytes and back, and keeps one such file current from a background
  * thread. The layout is a magic, a format number, the fields in a fixed order and a CRC-32 of all
- * before it. Writer and Reader mirror each other, so a field added or moved on one side needs the
- * same on the other. ResumeWriter holds one waiting request under its mutex: save and remove
+ * before it. headFields and tailFields name the fields once, for Writer and Reader alike, which
+ * answer the same calls. ResumeWriter holds one waiting request under its mutex: save and remove
  * overwrite one another there, and run takes it, works unlocked and then reports.
  */
 #include "flow/ResumeFile.h"
@@ -40,37 +40,40 @@
 
 class Writer {
  public:
-  void raw(const void* p, size_t n) {
+  // Writing cannot fail: every call returns true, only so that it reads like the Reader's.
+  bool raw(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
+    return true;
   }
   // Low byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-  void u32(uint32_t v) {
+  bool u32(uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    raw(b, 4);
-  }
-  void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-  void f32(float v) {
+    return raw(b, 4);
+  }
+  bool i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+  bool f32(float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    u32(u);
-  }
-  void colour(const Colour& c) {
-    f32(c.r);
-    f32(c.g);
-    f32(c.b);
-    f32(c.a);
-  }
-  void colours(const std::vector<Colour>& cs) {
-    u32(static_cast<uint32_t>(cs.size()));
-    for (const Colour& c : cs) colour(c);
-  }
+    return u32(u);
+  }
+  bool flag(bool v) {
+    const uint8_t b = v ? 1 : 0;
+    return raw(&b, 1);
+  }
+  // The limit and the description matter only to the Reader.
+  template <class C>
+  bool count(const C& c, uint32_t /*most*/, const char* /*what*/) {
+    return u32(static_cast<uint32_t>(c.size()));
+  }
+  // Element i of v, or 0 when v is too short, since the reader expects a number there.
+  bool item(const std::vector<int32_t>& v, size_t i) { return i32(i < v.size() ? v[i] : 0); }
   // Null and empty buffers both write just a length of 0, which decodePictureState refuses, as it
   // expects at least 4 bytes.
-  void bytes(const std::shared_ptr<const std::vector<uint8_t>>& b) {
+  bool bytes(const std::shared_ptr<const std::vector<uint8_t>>& b, size_t /*want*/,
+             const char* /*what*/) {
     const size_t n = b ? b->size() : 0;
-    u32(static_cast<uint32_t>(n));
-    if (n) raw(b->data(), n);
+    return u32(static_cast<uint32_t>(n)) && (n == 0 || raw(b->data(), n));
   }
   std::vector<uint8_t> out;
 };
@@ -105,20 +108,25 @@
     std::memcpy(&v, &u, 4);
     return std::isfinite(v) || fail("a colour is not a number");
   }
-  bool colour(Colour& c) { return f32(c.r) && f32(c.g) && f32(c.b) && f32(c.a); }
-  bool count(uint32_t& n, uint32_t most, const char* what) {
+  bool flag(bool& v) {
+    uint8_t b;
+    if (!raw(&b, 1)) return false;
+    v = b != 0;
+    return true;
+  }
+  // Resizes c, a vector or a string, to the count read, once that is within the limit.
+  template <class C>
+  bool count(C& c, uint32_t most, const char* what) {
+    uint32_t n;
     if (!u32(n)) return false;
     if (n > most) return fail(std::string("it claims ") + std::to_string(n) + " " + what);
-    return true;
-  }
-  bool colours(std::vector<Colour>& cs, const char* what) {
-    uint32_t n;
-    if (!count(n, kMaxColours, what)) return false;
-    cs.resize(n);
-    for (Colour& c : cs) {
-      if (!colour(c)) return false;
-    }
-    return true;
+    c.resize(n);
+    return true;
+  }
+  // Element i of v, which grows to hold it.
+  bool item(std::vector<int32_t>& v, size_t i) {
+    if (i >= v.size()) v.resize(i + 1);
+    return i32(v[i]);
   }
   bool bytes(std::shared_ptr<const std::vector<uint8_t>>& b, size_t want, const char* what) {
     uint32_t n;
@@ -144,6 +152,49 @@
   std::string error;
 };
 
+template <class Io, class C>
+bool colour(Io& io, C& c) {
+  return io.f32(c.r) && io.f32(c.g) && io.f32(c.b) && io.f32(c.a);
+}
+
+template <class Io, class Cs>
+bool colours(Io& io, Cs& cs, const char* what) {
+  if (!io.count(cs, kMaxColours, what)) return false;
+  for (auto& c : cs) {
+    if (!colour(io, c)) return false;
+  }
+  return true;
+}
+
+// The fields after the format number, in file order. Io is Writer, with a const state, or Reader.
+// They come in two parts because decodePictureState checks the first before it reads the second.
+template <class Io, class State>
+bool headFields(Io& io, State& s) {
+  if (!io.i32(s.level) || !io.i32(s.levelCount) ||
+      !io.count(s.maskNames, kMaxStencils, "stencils")) {
+    return false;
+  }
+  for (size_t i = 0; i < s.maskNames.size(); ++i) {
+    auto& name = s.maskNames[i];
+    if (!io.count(name, kMaxName, "bytes in a mask name") || !io.raw(name.data(), name.size()) ||
+        !io.item(s.openPixels, i)) {
+      return false;
+    }
+  }
+  return io.i32(s.stencil) && io.i32(s.width) && io.i32(s.height) && io.i32(s.brush) &&
+         colour(io, s.colour);
+}
+
+template <class Io, class State>
+bool tailFields(Io& io, State& s) {
+  // What the Reader holds both buffers to; the Writer puts out the length they have.
+  const size_t size = static_cast<size_t>(s.width) * s.height * 4;
+  return colours(io, s.gradient, "gradient colours") &&
+         colours(io, s.collected, "collected colours") &&
+         colours(io, s.unpaid, "colours to pay") && io.flag(s.payout) &&
+         io.bytes(s.picture, size, "picture") && io.bytes(s.card, size, "card");
+}
+
 // All but the check sum, which follows once the state's pixels are let go.
 std::vector<uint8_t> encodeUnsummed(const PictureState& s) {
   Writer w;
@@ -152,27 +203,8 @@
   w.out.reserve(256 + (s.picture ? s.picture->size() : 0) + (s.card ? s.card->size() : 0));
   w.raw(kMagic, sizeof kMagic);
   w.u32(kFormat);
-  w.i32(s.level);
-  w.i32(s.levelCount);
-  w.u32(static_cast<uint32_t>(s.maskNames.size()));
-  for (size_t i = 0; i < s.maskNames.size(); ++i) {
-    w.u32(static_cast<uint32_t>(s.maskNames[i].size()));
-    w.raw(s.maskNames[i].data(), s.maskNames[i].size());
-    // A name without a matching count gets 0, since the reader expects a number after each name.
-    w.i32(i < s.openPixels.size() ? s.openPixels[i] : 0);
-  }
-  w.i32(s.stencil);
-  w.i32(s.width);
-  w.i32(s.height);
-  w.i32(s.brush);
-  w.colour(s.colour);
-  w.colours(s.gradient);
-  w.colours(s.collected);
-  w.colours(s.unpaid);
-  const uint8_t payout = s.payout ? 1 : 0;
-  w.raw(&payout, 1);
-  w.bytes(s.picture);
-  w.bytes(s.card);
+  headFields(w, s);
+  tailFields(w, s);
   return std::move(w.out);
 }
 
@@ -222,22 +254,8 @@
 
   // Filled apart from s, which therefore stays untouched when a later check fails.
   PictureState out;
-  uint32_t n;
-  if (!r.i32(out.level) || !r.i32(out.levelCount) || !r.count(n, kMaxStencils, "stencils")) {
-    return done(false);
-  }
-  out.maskNames.resize(n);
-  out.openPixels.resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t len;
-    if (!r.count(len, kMaxName, "bytes in a mask name")) return done(false);
-    out.maskNames[i].resize(len);
-    if (!r.raw(out.maskNames[i].data(), len) || !r.i32(out.openPixels[i])) return done(false);
-  }
-  if (!r.i32(out.stencil) || !r.i32(out.width) || !r.i32(out.height) || !r.i32(out.brush) ||
-      !r.colour(out.colour)) {
-    return done(false);
-  }
+  if (!headFields(r, out)) return done(false);
+  const size_t n = out.maskNames.size();
   if (out.levelCount <= 0 || out.level < 0 || out.level >= out.levelCount) {
     return done(r.fail("its level " + std::to_string(out.level) + " is not one of " +
                        std::to_string(out.levelCount)));
@@ -254,18 +272,9 @@
   if (out.brush < 0 || out.brush > 4) {
     return done(r.fail("its brush " + std::to_string(out.brush) + " is not a brush"));
   }
-  if (!r.colours(out.gradient, "gradient colours") ||
-      !r.colours(out.collected, "collected colours") || !r.colours(out.unpaid, "colours to pay")) {
-    return done(false);
-  }
-  uint8_t payout;
-  if (!r.raw(&payout, 1)) return done(false);
-  out.payout = payout != 0;
-  // Both sides are within 1 to 8192 here, so the size lies between 4 and 268435456 bytes.
-  const size_t size = static_cast<size_t>(out.width) * out.height * 4;
-  if (!r.bytes(out.picture, size, "picture") || !r.bytes(out.card, size, "card")) {
-    return done(false);
-  }
+  // Both sides are within 1 to 8192 here, so the size that tailFields expects of each buffer lies
+  // between 4 and 268435456 bytes.
+  if (!tailFields(r, out)) return done(false);
   if (r.at != body.size()) return done(r.fail("it has bytes after its end"));
   s = std::move(out);
   return true;
